When a transcript ends in a sentence closed by a quotation mark or bracket, such as `He said "stop."`, the next recognised piece continues on the same line, although a bare full stop gives it a new line. A new piece of text should start its own line there too, so quoted sentences read like the rest. Punctuation that continues the text, such as a comma, should still attach directly.

`AppendPiece` decides how to join a piece from the last code point of the transcript and the first code point of the piece. If `IsSentenceEnd(last)` holds, the piece goes on a new line. When a sentence is closed by a quotation mark or bracket, though, the last code point is that mark and the full stop sits one place further back. The sentence branch is then skipped, and the piece falls through to the direct join or the single space.

With the transcript `He said "stop."` and the piece `Then he left.`, the present result is `He said "stop." Then he left.` on one line. With `「はい。」` and `「いいえ。」` the two are run together, because the second piece starts with punctuation. In the new version both pairs are separated by a line feed. The recording code builds its transcripts through `AppendPiece`, so this is the right place for the rule.

I don't want to widen `IsSentenceEnd` to accept closing marks. It is a public test of one character, and a closing bracket alone says nothing about a sentence: `(see page 2)` followed by `and` must keep its space. The end of the transcript has to be read backwards instead, over any closing marks, until another character turns up, and that character must be a sentence end. `EndsWithClosedSentence` does this with `PreviousBoundary` and `Decode`, so it copies nothing and looks only at the marks and the one character before them. ICU's general categories for closing and final punctuation supply the marks, which covers CJK brackets without a table. The straight quotes have to be named separately, since their category does not tell closing from opening.

The first character of the piece matters as well. After `"Stop!"`, the piece `, he said` attaches directly today, and a line feed before that comma would be a step backwards. So after a closed sentence, a piece that starts with punctuation gets a new line only if that punctuation is an opening mark. A straight quote can be either; I treat it as opening, because the sentence before it is already closed and a new quotation is the likelier reading. The cost is that a stray closing straight quote arriving after `(Stop.)` lands on its own line. A lowercase continuation such as `he said` after `"Stop!"` also gets a new line, just as any text does after a bare `!`. A left double quotation mark used as a closing mark, as in German, has the initial category and is not recognised as closing.

The bare sentence end keeps its own condition and is tested first, so a transcript ending in `One.` behaves as before whatever the piece starts with. Tests should pin down the two pairs above, several closing marks in a row as in `("Stop.")`, the comma after `"Stop!"`, and `(see page 2)` followed by `and`. A transcript made only of closing marks is worth a case too: the backward walk reaches the start and reports no sentence.

@@ -129,6 +129,31 @@
 char32_t LastPoint(std::string_view text) { return Decode(text, PreviousBoundary(text, text.size()), text.size()); }
 char32_t FirstPoint(std::string_view text) { return Decode(text, 0, NextBoundary(text, 0)); }
 
+// The straight quotes have no direction of their own: they count as both
+// opening and closing marks.
+bool IsStraightQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
+bool IsClosingMark(char32_t c) {
+  return IsStraightQuote(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0;
+}
+
+bool IsOpeningMark(char32_t c) {
+  return IsStraightQuote(c) || (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0;
+}
+
+// Whether the text ends with a sentence end followed by one or more closing
+// quotes or brackets, as in: He said "stop."
+bool EndsWithClosedSentence(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = PreviousBoundary(text, end);
+    const char32_t c = Decode(text, start, end);
+    if (!IsClosingMark(c)) return end < text.size() && IsSentenceEnd(c);
+    end = start;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NormalizeWhitespace(std::string_view text) {
@@ -148,12 +173,15 @@
     return;
   }
   const char32_t last = LastPoint(transcript);
+  const char32_t first = FirstPoint(p);
+  // After a closed quotation a comma or the like still belongs to the line.
+  const bool starts_text = !JoinsWithoutSpace(first) || IsOpeningMark(first);
   if (last == U'\n') {
     transcript += p;
-  } else if (IsSentenceEnd(last)) {
+  } else if (IsSentenceEnd(last) || (starts_text && EndsWithClosedSentence(transcript))) {
     transcript += '\n';
     transcript += p;
-  } else if (JoinsWithoutSpace(FirstPoint(p)) || !SpaceBetween(last, FirstPoint(p))) {
+  } else if (JoinsWithoutSpace(first) || !SpaceBetween(last, first)) {
     transcript += p;
   } else {
     transcript += ' ';
